A picture loses part of its drawing when it is split into the group and the rest, if the rest depends on something inside the group. A shape filled with a gradient that the group defines loses that gradient, and a use element pointing at a shape in the group has nothing to draw. The two layers drawn over each other should then give the whole picture, as promised. Let the rest keep using what the group contains, while the group itself still does not appear in the rest. SvgLayers::withoutGroup must keep returning what it returns today.

To build the rest of the picture, load() takes the text from withoutGroup() and gives it to a second QSvgRenderer. withoutGroup() removes every character from the group's opening "<" to the end of its closing tag. The group's shapes therefore cannot be drawn twice, which is the purpose. However, everything else between those two offsets disappears too, including the parts that draw nothing themselves and exist only so that other elements can refer to them.

SVG lets any element refer to any other by id, wherever the other one stands. Drawing programs may well put a gradient or a clip path inside the group where it was first used, and a shape elsewhere can share it. A style element inside the group can also affect shapes outside it. Once the group's text is cut, those references in the rest point at nothing. The renderer probably still accepts the document, so load() reports Status::loaded and the picture is simply wrong.

Take a document whose group "cat" holds a linearGradient with the id "fur" and a rect, followed by a second rect with fill="url(#fur)". At present the rest is a document with only the second rect, and "fur" is defined nowhere in it, so that rect cannot get its gradient. With the change, the rest still contains the whole group, placed inside a defs element, and the second rect finds "fur" as it does in the complete picture.

A defs element suits this well, because SVG never draws its content directly but allows references into it. Wrapping the group therefore separates the two things that the cut mixes up: the group is no longer painted in the rest, yet its content stays available. AnimatedSVGView draws the rest and then the group into the same target, and that order needs no change.

I consider copying only the definitions out of the group, but that is weaker. It needs a list of element names that count as definitions, and it would still miss a use element that points at an ordinary shape in the group. A copied element would also lose any namespace prefix declared on the group's own tag, such as one needed for xlink:href, and the rest could then fail to load. Wrapping the element as it stands avoids all three problems.

The wrapped group also stays at its original position. This matters for a style element, because the renderer probably applies style rules as it reads, so moving them to the end of the document could change which shapes they reach. It also keeps the nesting correct: the defs tags surround one complete element, so a document that was well formed before remains well formed.

Both load() and withoutGroup() now need the group's offsets, so the search should exist only once. I turn the existing reader loop into findGroup(), which returns a GroupSpan with from and to, or std::nullopt when the reader reports an error. The condition start > cutFrom becomes start > group.from with the same meaning, so the group that starts last in the document still wins. The loop stays where it is, and findGroup() is declared near the top so that load() can call it.

withoutGroup() keeps its signature and its results, because the unit tests call it directly and its documented contract is a document without the group. It removes the same range, returns the document as it is when there is no match, and returns std::nullopt for text that cannot be read. For the input <svg><g id="cat"></svg>, findGroup() returns std::nullopt, so found is false and no document comes back, as now. After this, load() no longer calls it.

The insertion order needs care, since inserting text shifts every later offset. In <svg><g id="cat"/><use href="#cat"/></svg>, the group runs from offset 5 to offset 18. If "<defs>" went in first, the end would move to 24 and the closing tag would land in the wrong place. So withGroupUndrawn() inserts "</defs>" at to first, and then "<defs>" at from, which gives <svg><defs><g id="cat"/></defs><use href="#cat"/></svg>. At present the same input leaves <svg><use href="#cat"/></svg>, where the use element has no target.

That input also shows a consequence worth stating. A use element in the rest that refers to the group itself now draws its copy of the group in the rest layer. That is right, because the copy is a separate element in the picture and stays in place when the group is drawn moved. Only the group's own appearance belongs to the group layer.

Other paths through load() keep their outcome. A document without the group is passed to the second renderer as its own text, just as withoutGroup() returns it today. Unreadable XML still gives Status::unrenderable. m_hasGroup still requires both that the search finds the group and that m_picture knows an element with that id. The cost is that the second renderer now parses the group's content as well, which seems acceptable for a step that runs once per load.

A test should load a picture in which the group defines a gradient used by a shape outside it, draw only the rest, and check both that the outside shape has the gradient's colours and that the group's own area stays empty. A second case should do the same for a use element that points at a shape inside the group. In both cases, drawing the rest and then the group should match the complete picture. The existing withoutGroup() checks should pass unchanged, which confirms that the shared search still finds the same range.

@@ -20,6 +20,30 @@
                   inner.width() * sx, inner.height() * sy);
 }
 
+// Where a group's element lies in the text of its document, from its "<" to just past its end tag.
+struct GroupSpan
+{
+    // -1 when the document has no such group.
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    bool isFound() const { return from >= 0; }
+};
+
+// The last <g> with `id` in the document; none when the text cannot be read as XML.
+std::optional<GroupSpan> findGroup(const QString& document, const QString& id);
+
+// The document with the group put inside a <defs>. The group is then not drawn where it stands, but
+// gradients, styles and shapes in it still serve the elements outside that refer to them.
+QString withGroupUndrawn(const QString& document, const GroupSpan& group)
+{
+    QString result = document;
+    // The end comes first: text inserted at the start would shift it.
+    result.insert(group.to, QLatin1String("</defs>"));
+    result.insert(group.from, QLatin1String("<defs>"));
+    return result;
+}
+
 } // namespace
 
 SvgLayers::SvgLayers() = default;
@@ -39,24 +63,25 @@
     if (picture->viewBoxF().isEmpty() || picture->defaultSize().isEmpty())
         return Status::unrenderable;
 
-    // The rest is a copy of the document without the group's element, so whatever the group covers is
-    // drawn by the group alone.
+    // The rest is a copy of the document that does not draw the group's element, so the group's own
+    // shapes are drawn by the group alone. The element stays in the copy, because the rest may refer to
+    // what it contains.
     const std::optional<QString> text = StrictUtf8::decode(bytes);
     if (!text)
         return Status::unrenderable;
-    bool found = false;
-    const std::optional<QString> rest = withoutGroup(*text, groupId, &found);
-    if (!rest)
+    const std::optional<GroupSpan> group = findGroup(*text, groupId);
+    if (!group)
         return Status::unrenderable;
+    const QString rest = group->isFound() ? withGroupUndrawn(*text, *group) : *text;
     auto restRenderer = std::make_unique<QSvgRenderer>();
-    if (!restRenderer->load(rest->toUtf8()) || !restRenderer->isValid())
+    if (!restRenderer->load(rest.toUtf8()) || !restRenderer->isValid())
         return Status::unrenderable;
     // Both copies must draw into the same space, or the group would land elsewhere.
     restRenderer->setViewBox(picture->viewBoxF());
 
     m_picture = std::move(picture);
     m_rest = std::move(restRenderer);
-    m_hasGroup = found && m_picture->elementExists(groupId);
+    m_hasGroup = group->isFound() && m_picture->elementExists(groupId);
     return Status::loaded;
 }
 
@@ -93,14 +118,14 @@
     m_picture->render(&painter, m_groupId, mapped(inPicture, m_picture->viewBoxF(), target));
 }
 
-std::optional<QString> SvgLayers::withoutGroup(const QString& document, const QString& id, bool* found)
+namespace {
+
+std::optional<GroupSpan> findGroup(const QString& document, const QString& id)
 {
-    *found = false;
     QXmlStreamReader reader(document);
     // The start of every open element that is a group with the id, or -1 for other elements.
     QList<qsizetype> open;
-    qsizetype cutFrom = -1;
-    qsizetype cutTo = -1;
+    GroupSpan group;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -112,9 +137,9 @@
         }
         case QXmlStreamReader::EndElement: {
             const qsizetype start = open.isEmpty() ? -1 : open.takeLast();
-            if (start >= 0 && start > cutFrom) {
-                cutFrom = start;
-                cutTo = reader.characterOffset();
+            if (start >= 0 && start > group.from) {
+                group.from = start;
+                group.to = reader.characterOffset();
             }
             break;
         }
@@ -124,11 +149,20 @@
     }
     if (reader.hasError())
         return std::nullopt;
-    if (cutFrom < 0)
-        return document;
-    *found = true;
+    return group;
+}
+
+} // namespace
+
+std::optional<QString> SvgLayers::withoutGroup(const QString& document, const QString& id, bool* found)
+{
+    const std::optional<GroupSpan> group = findGroup(document, id);
+    *found = group && group->isFound();
+    if (!group)
+        return std::nullopt;
     QString rest = document;
-    rest.remove(cutFrom, cutTo - cutFrom);
+    if (*found)
+        rest.remove(group->from, group->to - group->from);
     return rest;
 }
 
